The export tests cover what "Save .syx" writes, but for "Send to DM" they only check that the button follows detection. Nothing pins down what the button sends, so a wrong bank byte or an unmoved record could reach the synth unnoticed. Please cover a plain send with "Verify" off: a grid patch sent to another slot, a grid patch left at its own slot, and a library patch sent to another slot. The tests should show which bytes go out and to which port, that the window closes, that no file is written, and that the stores stay unchanged.

The comment at the top of the test file says what is covered. For saving, it lists what is written, where and under which name. For "Send to DM" it lists only that the button follows detection. The one place that picks a destination in the two lists then clicks `cmdSauver` and compares a file. The other way out of the same window, the click on `cmdSendToMidi`, has no check of its result.

That matters because a send goes straight to the synth's memory. `frmExport` promises that only the bank and program bytes of what leaves differ from `ExportPatch`, and that the Matrix and the Library never change. If the send path passed on the untouched record, the saving test would still pass, since it only looks at the file, and the user would overwrite the wrong program.

I want one data-driven test with three rows. Two start from a double click on the grid, one with the destination moved to H-128 and one with A-001 kept. The third starts from a double click on the library line and moves to H-128. The window is modal for a grid patch and modeless for a library patch, so both ways of opening it deserve a send. The kept slot guards against a send that only works once a list has changed.

A concrete input shows the difference. "Warm Pad" is built with bank 0 and program 0, so its bytes at offsets 8 and 9 are both 0. With H-128 picked, the present lines compare only the saved file, where those bytes must be 7 and 127. The new test expects a message with the same 7 and 127 at the fake port and the rest of the record as it was. For the A-001 row the expected message equals the original record. I build the expectation with `test::Moved`, which rewrites just those two bytes, and not with the window's own `Retargeted()`, because that would compare the program with itself.

Picking a destination now happens in two tests, so I give it a small helper, `pickDestination`, that takes a `Slot` and sets both lists from its zero-based bytes. The saving test uses it as well. For H-128 it sets index 7 and index 127, exactly the numbers written there today, so that test keeps its meaning and reads as a slot name.

The link sends from its own MIDI thread, so the message may not have arrived when `click()` returns. I therefore wait with `QTRY_COMPARE` for the first message, and with `QTRY_VERIFY` for the window to close, and do not read either at once. The waiting comparison shows that one message has arrived; it is not meant to prove that no duplicate could follow much later. The port of that message must be the one detection gave the link, so I compare it with `outputPort()` and do not repeat a port name.

"Verify" needs care. When it is ticked, the window reads the program back, which probably puts a further request on the wire and makes the message count depend on the setting. The setting is shared, so I should not rely on its default either. The test unticks `chkVerify` explicitly before the click, and the case stays about the plain send.

After the send, the test checks that A-001, the first library entry and `ExportPatch` still equal the original record, and that the program folder holds no file. Applying the record to both stores at the start lets all three rows make the same checks. The opening comment also has to change, since it should name what the button sends besides its following of detection. I leave a failing send out, because the wording of its message and the state of the window afterwards would still have to be checked first.

@@ -1,6 +1,6 @@
 // The Export Patch window: how each double click opens it, what "Save .syx" writes, where and
-// under which name, that the stores never change, "Send to DM" following detection, and a
-// write failure.
+// under which name, that the stores never change, "Send to DM" following detection and what it
+// sends, and a write failure.
 
 #include <QtTest>
 
@@ -33,6 +33,11 @@
         return test::ReadWholeFile(QDir(programFolder()).filePath(name));
     }
     void doubleClick(Slot slot) { test::DoubleClickCell(test::Ui(app->window).FlexGrid1, slot); }
+    // Sets both lists of the open window to this slot.
+    void pickDestination(Slot slot) {
+        exporter()->cmbBank->setCurrentIndex(slot.bank.byte());
+        exporter()->cmbPatch->setCurrentIndex(slot.program.byte());
+    }
     QString place() const {
         return exporter()->cmbBank->currentText() + '-' + exporter()->cmbPatch->currentText();
     }
@@ -58,8 +63,7 @@
         // The same destination twice: the file ends up holding the one record.
         for (int twice = 0; twice < 2; ++twice) {
             doubleClick(At("A-1"));
-            exporter()->cmbBank->setCurrentIndex(7);
-            exporter()->cmbPatch->setCurrentIndex(127);
+            pickDestination(At("H-128"));
             exporter()->cmdSauver->click();
             QCOMPARE(written("Warm Pad-H-128.syx"), QByteArray::fromStdString(expected));
             QFile::resize(QDir(programFolder()).filePath("Warm Pad-H-128.syx"), 5000);
@@ -104,6 +108,42 @@
         exporter()->close();
     }
 
+    // "Send to DM" without "Verify": the retargeted copy goes to the detected port and the
+    // window closes; no file is written and the stores keep the patch as it was.
+    void sendToDmSendsTheRetargetedCopy_data() {
+        QTest::addColumn<bool>("fromLibrary");
+        QTest::addColumn<QString>("destination");
+        QTest::newRow("grid, moved") << false << "H-128";
+        QTest::newRow("grid, left in place") << false << "A-001";
+        QTest::newRow("library, moved") << true << "H-128";
+    }
+    void sendToDmSendsTheRetargetedCopy() {
+        QFETCH(bool, fromLibrary);
+        QFETCH(QString, destination);
+        const Slot target = At(destination.toStdString());
+        const PatchRecord pad = MakeRecord("Warm Pad", 0, 0, 3);
+        app->librarian.apply(pad, LoadTarget::Both);
+        if (fromLibrary)
+            test::DoubleClickLine(test::Ui(app->window).List1,
+                                  test::Ui(app->window).List1->lineNamed("Warm Pad"));
+        else
+            doubleClick(At("A-1"));
+        QVERIFY(exporter()->isVisible() && exporter()->cmdSendToMidi->isEnabled());
+        pickDestination(target);
+        exporter()->chkVerify->setChecked(false);
+        exporter()->cmdSendToMidi->click();
+        // The message goes out on the MIDI thread.
+        QTRY_COMPARE(ports->sent().size(), std::size_t(1));
+        QTRY_VERIFY(!exporter()->isVisible());
+        const auto sent = ports->sent();
+        QCOMPARE(sent[0].port, app->link->outputPort());
+        QVERIFY(sent[0].bytes == test::Moved(pad, target));
+        QVERIFY(files().isEmpty());
+        QVERIFY(app->librarian.at(At("A-1")) == pad);
+        QVERIFY(app->librarian.library().entry(1) == pad);
+        QVERIFY(app->context.ExportPatch == pad);
+    }
+
     // A grid patch left where it is is written byte for byte, under its name made safe: names
     // come from foreign files, and none leads out of the program folder.
     void gridPatchIsWrittenUnderASafeName_data() {
